The console run test types every name bare, with one blank after the command. Someone new to the console may well quote a name or leave extra blanks. The test should also pin that a model and an unknown level get the same answer typed those ways.

The model loop builds each line as "dev_model ", then the name, so the console only ever receives a bare word after one blank. The console's word splitting promises more: blanks before a word are skipped, and a word that starts with a double quote runs to the next quote, with the quotes dropped. This run checks neither promise through a real command and its answer, so a break there would go unnoticed here.

I could add quoted strings to the existing name list, but that list is about the different names of one model, while this is about different typings of one name. A small helper, ExpectHoweverTyped, keeps the two apart. It takes a command, a name and the expected answer, and runs the bare, quoted and widely spaced forms in turn. The bare form stays in as the baseline, so if all three fail, the fault is in the command and not in the splitting. Because a failure is reported at the helper's own line, its message carries the typed line and the last line printed.

Take dev_model with Monsters\soldier.act. At present the loop types it only bare and expects "dev_model: Monsters\soldier.act playing IDLE_STAND.". With the helper, the name is also typed in double quotes and after three blanks, and both must give that same text. If the quotes stayed on the word, the command would get a name that begins with a quote character, and the answer would most likely not match. For dev_level I use NOWHERE, which must be answered with "no level package NOWHERE" in all three forms. This covers a refusal as well as a success, and a refused level should be cheaper than entering a real one three more times.

The new checks go before "dev_model off", so the model they show is put away by the call that is already there. They also come before SeedRandom(7), so the squad still starts from the same seed. The helper uses only Say, Has and Last, and no new include is needed. Names that contain a blank themselves are a separate case, which I leave out because it would need suitable demo data.

@@ -23,6 +23,15 @@
 
 std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "(nothing)" : lines.back(); }
 
+// The command answers the same whether the name is typed bare, in double
+// quotes or after extra blanks: each splits into the same words.
+void ExpectHoweverTyped(const std::string& command, const std::string& name, const std::string& answer) {
+  for (const std::string& line : {command + " " + name, command + " \"" + name + "\"", command + "   " + name}) {
+    const std::vector<std::string> lines = Say(line.c_str());
+    EXPECT_TRUE(Has(lines, answer)) << line << ": " << Last(lines);
+  }
+}
+
 TEST_F(ConsoleRepliesRun, CommandsAnswerAndNameThingsOneWay) {
   GameApplication* app = StartBareGame();
   ASSERT_NE(app, nullptr);
@@ -47,6 +56,10 @@
     const std::vector<std::string> shown = Say((std::string("dev_model ") + name).c_str());
     EXPECT_TRUE(Has(shown, "dev_model: Monsters\\soldier.act playing IDLE_STAND.")) << name << ": " << Last(shown);
   }
+
+  // Quotes and extra blanks around a name change nothing, taken or refused.
+  ExpectHoweverTyped("dev_model", "Monsters\\soldier.act", "dev_model: Monsters\\soldier.act playing IDLE_STAND.");
+  ExpectHoweverTyped("dev_level", "NOWHERE", "no level package NOWHERE");
   Say("dev_model off");
 
   // Actors: placing, killing, a group in and out again.
